When a command's caption or shortcut differs from the expected table, the test fails without saying which command is wrong, and it stops at that first difference. The key test can also read a message that was never recorded. A failed check should name the command concerned and report the differing rows together, and a record command that stays silent should fail cleanly, so that failures can be understood from the test output.

The table loop looks up an action by `e.name` and checks three things. Only the lookup goes through `QVERIFY2` with the action's name. The caption and the shortcuts go through plain `QCOMPARE`, which prints the two values and the line number. Since all rows share those lines, the line number does not tell me the row. `QCOMPARE` also returns from the slot at once, so a change that affects several commands shows up one command per run.

The missing name matters most where the values are empty. `CopyPlAc` is expected to have no caption and no shortcut. If it gained the shortcut F7, the present check would report "F7" against an empty string, and nothing in that output points to `CopyPlAc`. With the new lines the report reads `CopyPlAc: shortcut is "F7", expected ""`. If another row also had a wrong caption, its line would appear in the same failure, in table order. A row that is wrong in both respects gives two lines, the caption first.

I could keep the loop as it is and only replace each `QCOMPARE` with a `QVERIFY2` that carries the name. That identifies the row but still hides the ones after it. The rows do not depend on each other, so I collect the differences in a `QStringList` and make one `QVERIFY2` after the loop. A missing action cannot be compared further, so its row records that and moves on to the next, which keeps the null pointer from being used. The comparison itself stays an exact `QString` comparison, and an empty expected text still demands an empty actual one. The captions contain Chinese text, so I pass the joined report as UTF-8 with `qUtf8Printable`. QtTest may shorten a very long message, but the first differing rows come first, and that is enough to start from.

The other weak spot is the check after the J key. It calls `f.messages.back()` without first making sure that the vector holds anything. If the record command stopped reporting, `back()` on an empty vector would be undefined behaviour and could crash the test program instead of producing a failed check. I test for an empty vector first, with a message that says the command reported nothing. I do not demand an exact count there, because the existing check only cares about the latest message, and a count would add a claim about the earlier key presses. When a message is present, the text comparison runs exactly as it does now.

The comment above the table test says that `QVERIFY2` names the missing action when a lookup fails, which no longer describes the whole behaviour, so it has to change as well. As today, a table failure ends the slot before the panel toggle checks that follow. The expected values themselves do not change, so with the program as it stands the list stays empty and both slots should still pass.

@@ -70,7 +70,8 @@
     }
 
     // Looks up each row's action by object name and compares its caption and shortcut text.
-    // QVERIFY2 names the missing action if a lookup fails.
+    // Differences are collected, each with its action's name, and reported together after the
+    // last row, so one wrong row does not hide the ones below it.
     void everyActionHasItsCaptionAndShortcut() {
         // CopyPlAc has an empty caption and no shortcut. The row still requires the action to
         // exist, but with no text.
@@ -134,18 +135,31 @@
         };
         // A default fixture: no settings file and no command-line argument.
         Fixture f;
+        QStringList wrong;
+        const auto check = [&wrong](const QString& name, const QString& what,
+                                    const QString& actual, const QString& wanted) {
+            if (actual != wanted)
+                wrong << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                             .arg(name, what, actual, wanted);
+        };
         for (const ExpectedAction& e : expected) {
-            QAction* a = f.window->findChild<QAction*>(QString::fromLatin1(e.name));
-            QVERIFY2(a, e.name);
-            QCOMPARE(a->text(), QString::fromUtf8(e.caption));
+            const QString name = QString::fromLatin1(e.name);
+            QAction* a = f.window->findChild<QAction*>(name);
+            if (!a) {
+                wrong << QStringLiteral("%1: no such action").arg(name);
+                continue;
+            }
+            check(name, QStringLiteral("caption"), a->text(), QString::fromUtf8(e.caption));
             QStringList keys;
             // PortableText gives the same spelling on every platform, such as "Ctrl+L" or
             // "Shift+Del". That keeps the table independent of the machine's locale and keyboard
             // naming.
             for (const QKeySequence& k : a->shortcuts())
                 keys << k.toString(QKeySequence::PortableText);
-            QCOMPARE(keys.join(QStringLiteral(", ")), QString::fromLatin1(e.keys));
+            check(name, QStringLiteral("shortcut"), keys.join(QStringLiteral(", ")),
+                  QString::fromLatin1(e.keys));
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
         // Both panel toggles start checked, so a new window shows the play bar and the progress
         // panel.
         QVERIFY(f.window->actions().ViewPlayBarAc->isChecked());
@@ -241,6 +255,7 @@
         QCOMPARE(find.count(), 1);
         // With nothing streamed, the record command reports through messageHook. The fixture
         // collects that text in f.messages instead of showing a box.
+        QVERIFY2(!f.messages.empty(), "the record command reported nothing");
         QCOMPARE(f.messages.back().second,
                  QStringLiteral("您只能录制在线音乐。\n请先连接上一个。"));
     }
